When a font's face has no glyph for a character, the text shows that face's missing-glyph mark, even though the default Japanese gothic may well contain the character. Kana or kanji in a font set to a mostly Latin face become unreadable this way.

Such characters should be drawn from the default Japanese face instead, matching the font's size, direction and boldness, and should take that face's advance, so measured and drawn lengths change for such text. Characters the font's own face contains must look and measure as now. If neither face has the character, the current mark stays.

`RenderReal` asks the instance's own face for a glyph index with `FT_Get_Char_Index`, and that call returns 0 when the face lacks the character. The only case treated specially is U+FFFD, which is replaced by a question mark. For any other character the zero goes straight on to `FT_Get_Advance` and `RenderOutline`. Index 0 is the face's missing-glyph mark, usually an empty box, so the character is lost although another installed face could show it.

This matters because the callers pass text they do not control. The edit field and the canvas render UTF-8 strings, and the font menu lets a user choose the face. A face picked for its Latin letters may lack some of the kanji in a string. The description's empty face name already stands for the default Japanese gothic, so there is an obvious second place to look, and it needs no new setting.

I considered switching the whole font to the default face as soon as one character is missing. That would change the look of characters the chosen face does have, and the metrics would depend on the text. A decision per character is narrower, and `RenderReal` already handles exactly one character. I also considered choosing the second face in `MakeInstance`, but fonts whose text is fully covered would then open a file they never use. Looking it up at the first missing character and remembering the answer in the instance avoids that.

The lookup becomes a helper, `FindGlyph`, which returns the face, the glyph index and the outline widening together. These three values belong together: an index from one face means nothing in another, and the widening depends on whether that particular file is bold. `RenderOutline` now takes this result instead of the instance, because it reads only the face and `bolden` from the instance. `RenderReal` has to accept a non-const `Instance&`, since the first missing character fills in the remembered fallback.

The order inside `FindGlyph` keeps present results. A nonzero index in the font's own face returns at once. U+FFFD still tries the question mark in the same face and never moves to the other one, so malformed text looks as it does today. If the default face cannot be opened, is the same file, or lacks the character too, the helper returns the font's own index 0, and the current mark and its advance remain. Code point 0 still gives a blank of `halfWidth`, and that check now comes before any lookup.

The advance needs care because two faces may use different units. Take `emX` 20 and a font whose em is 1000 units, with a missing-glyph mark 500 units wide. Today a missing hiragana gets the mark and an advance of 10 pixels. Suppose the default face has 2048 units per em and a full-width advance of 2048. The new lines divide by that face's own `unitsPerEm` and get 20 pixels. Dividing 2048 by the first face's 1000 would give 41 pixels, so the divisor has to follow the chosen face.

The size itself does not follow the second face. Both use `emX` and `emY` from the instance, so a borrowed kanji has the em the font was asked for. In horizontal text I keep `in.ascent` as the baseline, because neighbouring characters from both faces must stand on one line. A borrowed outline can therefore reach slightly past the cell when its proportions differ. I accept that in preference to giving each face its own baseline within a line.

Upright characters in vertical text are different, because each one stands alone in its stretch of the column. There the baseline comes from the ascent share of the face that supplies the outline. With `emX` 20, a face with ascent 1802 and descent 246 puts the baseline at 18 pixels. A font with ascent 900 and descent 300 would put it at 15, which would push the borrowed glyph upwards. `VerticalFormGlyph` must likewise receive the chosen file, since its result is an index into that file.

For boldness I store whether the instance is drawn bold at all, either because bold was requested or because the resolved file is bold itself. Storing only the request would be wrong if instances are shared between descriptions that end in the same file and outline, which is probably how this works: the fallback would then depend on which description came first. The fallback is resolved with that flag, and it is widened only when the file found is not bold. At an em of 24 pixels on both axes the widening is 64 units in 26.6 form, or one pixel. The formula moves to `SyntheticBolden`, so both faces use the same rule.

Fixed pitch raises the same sharing question. Rather than carry the requested pitch into the instance, I always ask for the fixed-pitch default. A borrowed half-width character then probably keeps to the half-width cell that scripts lay out for, and two equal instances cannot disagree about their fallback. The reported metrics, including `maxWidth`, still describe the font's own face, so changing a line's contents does not change the answer to a metrics query.

A test should load a font configuration with one Latin face and one Japanese face, then create a font that names the Latin one. The extent of a kana should equal the default face's scaled advance, and its coverage should differ from that of a character missing in both faces. A string of letters should measure and draw as before. I would add a vertical case with an "@" name and a bold case, and check that U+FFFD still produces the question mark when the face has no replacement character. I would also confirm that text drawn with `TextOut` advances by what `GetTextExtent` reports, since borrowed advances now feed both.

@@ -243,6 +243,12 @@
   // values above are whole pixels.
   double emX = 0, emY = 0;  // pixels per em across and down, as drawn horizontally
   FT_Pos bolden = 0;        // 26.6 widening of emboldened outlines
+  bool bold = false;        // drawn bold, by the face itself or by widening
+  // The default Japanese face, for characters `file` lacks. FindGlyph looks it up at the first such
+  // character; null with fallbackKnown set means that it could not be opened.
+  bool fallbackKnown = false;
+  FaceFile* fallback = nullptr;
+  FT_Pos fallbackBolden = 0;
   std::unordered_map<uint64_t, Glyph> glyphs;
 };
 
@@ -283,6 +289,9 @@
 }
 
 int32_t RoundPixels(double v) { return int32_t(std::lround(v)); }
+
+// The usual synthetic bold: the outline widened by a 24th of the em, in 26.6 form.
+FT_Pos SyntheticBolden(double emX, double emY) { return FT_Pos(std::lround(std::min(emX, emY) * 64 / 24)); }
 
 std::string DescKey(const FontDesc& d) {
   std::string key = d.face;
@@ -375,9 +384,11 @@
     instance->emX = width > 0 ? 2.0 * width : emY;
     instance->halfWidth = width > 0 ? width : std::max(RoundPixels(instance->emX / 2), 1);
     instance->maxWidth = std::max(RoundPixels(instance->emX * file->maxAdvance / file->unitsPerEm), 1);
-    // Weight 700 of a family without a bold face: the outline widened by a
-    // 24th of the em, the usual synthetic bold.
-    if (bold && !resolved.bold) instance->bolden = FT_Pos(std::lround(std::min(instance->emX, emY) * 64 / 24));
+    // Weight 700 of a family without a bold face.
+    if (bold && !resolved.bold) instance->bolden = SyntheticBolden(instance->emX, emY);
+    // A bold file counts whatever weight was asked for, so that descriptions sharing this instance
+    // agree on the fallback's weight too.
+    instance->bold = bold || resolved.bold;
   }
   Instance* raw = instance.get();
   gInstances.emplace(std::move(key), std::move(instance));
@@ -486,20 +497,45 @@
   return glyph;
 }
 
-// Loads, emboldens and renders glyph `index` of the face at the size set;
-// the bitmap is placed with the origin at (originX, baseline).
-bool RenderOutline(const Instance& in, uint32_t index, bool antialias, Glyph& g, int32_t originX,
-                   int32_t baseline) {
-  FT_Face face = in.file->face;
+// The face a character is drawn from, and the glyph's index in that face.
+struct FaceGlyph {
+  const FaceFile* file = nullptr;
+  FT_Pos bolden = 0;
+  uint32_t index = 0;
+};
+
+// Looks for a character in the font's own face, then in the default Japanese face. When neither
+// has it, the result is index 0 of the font's own face, its missing-glyph mark.
+FaceGlyph FindGlyph(Instance& in, uint32_t codePoint) {
+  FaceGlyph own{in.file, in.bolden, FT_Get_Char_Index(in.file->face, codePoint)};
+  // Faces without the replacement character show a question mark instead.
+  if (own.index == 0 && codePoint == 0xFFFD) own.index = FT_Get_Char_Index(in.file->face, '?');
+  if (own.index != 0 || codePoint == 0xFFFD) return own;
+  if (!in.fallbackKnown) {
+    in.fallbackKnown = true;
+    // Always the fixed-pitch default: the pitch asked for is not part of what tells instances apart.
+    const ResolvedFace& resolved = ResolveFace(std::string(), in.bold, true);
+    in.fallback = OpenFace(resolved);
+    if (in.bold && !resolved.bold) in.fallbackBolden = SyntheticBolden(in.emX, in.emY);
+  }
+  if (!in.fallback || in.fallback == in.file) return own;
+  const uint32_t index = FT_Get_Char_Index(in.fallback->face, codePoint);
+  return index != 0 ? FaceGlyph{in.fallback, in.fallbackBolden, index} : own;
+}
+
+// Loads, emboldens and renders the glyph of `source` at the size set on its
+// face; the bitmap is placed with the origin at (originX, baseline).
+bool RenderOutline(const FaceGlyph& source, bool antialias, Glyph& g, int32_t originX, int32_t baseline) {
+  FT_Face face = source.file->face;
   // Embedded bitmaps are refused because they exist only at fixed sizes and could not follow the
   // separate scaling of the axes.
   const FT_Int32 flags = FT_LOAD_NO_BITMAP | (antialias ? FT_LOAD_TARGET_LIGHT : FT_LOAD_TARGET_MONO);
-  if (FT_Load_Glyph(face, index, flags) != 0) return false;
+  if (FT_Load_Glyph(face, source.index, flags) != 0) return false;
   FT_GlyphSlot slot = face->glyph;
-  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && in.bolden > 0) {
+  if (slot->format == FT_GLYPH_FORMAT_OUTLINE && source.bolden > 0) {
     // Widened across only, before rendering. The advance is worked out elsewhere from the
     // unemboldened glyph, so synthetic bold does not change the length of a line.
-    FT_Outline_EmboldenXY(&slot->outline, in.bolden, 0);
+    FT_Outline_EmboldenXY(&slot->outline, source.bolden, 0);
   }
   if (FT_Render_Glyph(slot, antialias ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) return false;
   const FT_Bitmap& bm = slot->bitmap;
@@ -531,25 +567,24 @@
                    FT_F26Dot6(std::lround(std::max(down, 1.0) * 64)), 72, 72);
 }
 
-// Renders one character from the font file. The advance is settled first and put back after
-// rendering, so a glyph that fails to load becomes a blank of the right length and the rest of the
-// line does not shift.
-Glyph RenderReal(const Instance& in, const SjisChar& ch, bool antialias) {
+// Renders one character from the font file, or from the fallback when the file lacks it. The
+// advance is settled first and put back after rendering, so a glyph that fails to load becomes a
+// blank of the right length and the rest of the line does not shift.
+Glyph RenderReal(Instance& in, const SjisChar& ch, bool antialias) {
   Glyph g;
-  FT_Face face = in.file->face;
-  uint32_t index = ch.codePoint ? FT_Get_Char_Index(face, ch.codePoint) : 0;
-  // Faces without the replacement character show a question mark instead.
-  if (index == 0 && ch.codePoint == 0xFFFD) index = FT_Get_Char_Index(face, '?');
-  // The advance of the horizontal glyph, on the axis the text runs along.
   if (ch.codePoint == 0) {
     g.advance = in.halfWidth;
     return g;
   }
+  FaceGlyph source = FindGlyph(in, ch.codePoint);
+  const FaceFile& file = *source.file;
+  FT_Face face = file.face;
+  // The advance of the horizontal glyph, on the axis the text runs along.
   FT_Fixed units = 0;
   // Unscaled font units, so the result depends neither on hinting nor on the size another instance
   // left on the face. 500 units of a 1000-unit em at emX 20 give 10 pixels.
-  if (FT_Get_Advance(face, index, FT_LOAD_NO_SCALE, &units) == 0) {
-    g.advance = RoundPixels(double(units) * in.emX / in.file->unitsPerEm);
+  if (FT_Get_Advance(face, source.index, FT_LOAD_NO_SCALE, &units) == 0) {
+    g.advance = RoundPixels(double(units) * in.emX / file.unitsPerEm);
   } else {
     g.advance = ch.fullWidth ? in.halfWidth * 2 : in.halfWidth;
   }
@@ -558,17 +593,19 @@
     // Upright: the em across the column is the cell height's em, the em
     // down the run the width's; the em box is centred across the column.
     SetSize(face, in.emY, in.emX);
-    const double cellUnits = double(in.file->ascent + in.file->descent);
+    const double cellUnits = double(file.ascent + file.descent);
     // With a cell of 24 and an em of 20, the 4 spare pixels are split and the origin is at -24 + 2
     // = -22 from the column's right edge.
     const int32_t originX = -in.cellHeight + RoundPixels((in.cellHeight - in.emY) / 2);
-    const int32_t baseline = RoundPixels(in.emX * in.file->ascent / cellUnits);
-    if (!RenderOutline(in, VerticalFormGlyph(*in.file, ch.codePoint), antialias, g, originX, baseline)) g = {};
+    const int32_t baseline = RoundPixels(in.emX * file.ascent / cellUnits);
+    source.index = VerticalFormGlyph(file, ch.codePoint);
+    if (!RenderOutline(source, antialias, g, originX, baseline)) g = {};
     g.advance = advance;
     return g;
   }
   SetSize(face, in.emX, in.emY);
-  if (!RenderOutline(in, index, antialias, g, 0, in.ascent)) g = {};
+  // The font's own ascent even for a fallback glyph, so that both faces share one baseline.
+  if (!RenderOutline(source, antialias, g, 0, in.ascent)) g = {};
   g.advance = advance;
   return in.direction == Direction::Horizontal ? g : RotateClockwise(g);
 }
